What each injected fault does is spread over this file. Two separate switches and a direct comparison with ReadOnly in faccessat each interpret the fault, so nobody can read in one spot what ReadOnly means for opening and for access checks. The test whether a path contains the injected name is also written out three times, in two styles, and setting errno before returning -1 is repeated in each interposed call. Please give each of these rules a single home, so that a fault is easy to understand and extend. Every fault must behave exactly as it does today.

The file interposes three calls, open64, pread64 and faccessat, and makes them fail according to one injected fault. The fault is a plain enum value, and its meaning is worked out in three places. firstFaultyByte has a switch for the read faults, openError has a second switch for Unreadable and ReadOnly, and faccessat compares injected with ReadOnly directly.

ReadOnly shows the cost best. Its effect on opening sits in openError, where any access mode other than O_RDONLY gives EROFS. Its effect on access checks sits in faccessat, where a check that includes W_OK gives EROFS as well. Both describe the same read-only file system, but neither mentions the other. Someone who changes one half can easily miss the other, and the two would then contradict each other.

The name match is the second repetition. openError and open64 both call std::strstr with faultyName, while inject resolves a descriptor's link and uses std::string::find with its own parameter. All three ask whether the path contains the injected name. If the rule ever becomes stricter, for instance a match on the end of the path only, three expressions have to change together. Otherwise a file that was open before the injection is treated differently from one that is opened after it.

The third repetition is small. Each interposed call assigns errno and returns -1 in its own two statements. That pair is the C library's convention for failure, so one helper, fail, can express it. It returns int, which converts to the ssize_t of pread64 without changing the value -1.

For the main problem I describe a fault by its effects. A small struct, Effect, holds the error number for opening with O_RDONLY, the one for opening with any other access mode, the one for checking write access, and the first byte from which reading fails. Its defaults are three zeros and -1, which means that no call is disturbed. One function, injectedEffect, contains the only switch on injected and fills in what differs from those defaults.

An alternative is to merge the switches by giving each interposed call its own helper that switches on the fault. That tidies the calls but keeps the knowledge sorted by call, which is the present difficulty. Sorting it by fault is better here, because a new fault is conceived as one condition of the disk with several consequences. Adding one whose consequences fit the four fields then means adding one case.

I also consider storing the Effect in place of the enum value when inject runs. That saves a switch per call, but the saving is irrelevant in a test helper. It would also turn one global enum into a global struct. Since these functions can be called before the file's other globals are set up, I prefer to leave the stored state as it is and derive the effect on demand. The derivation touches nothing except injected and constants.

As an example, take ReadOnly with the name "/test.db" and an open64 of "/tmp/test.db" with O_RDWR and O_CREAT. Today the path matches, the switch reaches ReadOnly, the access mode is not O_RDONLY, and the call fails with EROFS. With the effect, the path matches in isFaulty, the access mode selects writableOpenError, and that field is EROFS. With O_RDONLY the present code gives 0, and readOnlyOpenError is also 0, so the open goes through. Unreadable sets both fields to EACCES, because it ignores the access mode today.

For the read faults, take LateReadError and a descriptor that is recorded as faulty. firstFaultyByte returns 4096 today, so a pread64 at offset 0 is forwarded and one at offset 4096 fails with EIO. The new field is the same pageSize, and the comparison is still offset >= firstFaultyByte. ReadError keeps 0 and LaterReadError keeps 8192. The check that the first faulty byte is not negative has to stay in front of the offset comparison, since otherwise -1 would make every offset look faulty.

faccessat needs some care, because it deliberately ignores the path. Under ReadOnly, a check with W_OK fails for any file, and a check with only R_OK is forwarded. The writeAccessError field therefore says in its comment that the path does not matter, and faccessat does not call isFaulty. Using the shared match there would look consistent, but it would change behaviour. The function is also noexcept, which is harmless here, as injectedEffect only assigns integers.

Replacing find in inject needs an argument for equivalence. Both searches look for a substring, and a link target contains no embedded null character, so a C string loses nothing. An unreadable link gives an empty path, which matches no nonempty name in either form, and an empty name matches everything in both. The string returned by string() lives until the end of the condition, so the pointer from c_str() stays valid during the call. The shared match reads faultyName, so inject must have stored its parameter before it scans the descriptors. It probably does so at its start, and that order has to be checked.

The callers constrain the None case. The tests inject Fault::None with an empty name, which by the substring rule matches every path. That is harmless today because openError's switch falls to its default and returns 0. It remains harmless because the effect of None is the untouched default, whose open errors are both 0. One test also casts an integer to Fault, so I keep a default branch in the switch: a value without a case of its own has no effect, as now.

The comments have to follow the code. The remark that a read-only open works belongs next to the ReadOnly case, where it now covers both consequences. The sentence in faccessat that every check for write access fails is true only under ReadOnly, so it should say that the failure depends on the fault. The remark about the substring match becomes the description of isFaulty. The explanation that only the starting offset of a read counts still holds and stays where it is.

Nothing changes for a caller: inject keeps its signature and every error number stays the same. The tests that inject these faults should therefore pass unmodified, and they are the natural check for this work. What they should pin down is the pair of ReadOnly results, EROFS for a writable open and for a W_OK check, together with the boundaries at 0, 4096 and 8192 bytes. Those are the values that move into new places, so a slip would show up there first.

@@ -32,26 +32,59 @@
     return descriptors;
 }
 
-/// From where on reading fails, in bytes; nowhere when it is negative.
-off64_t firstFaultyByte()
+/// What a fault does to the calls below. An error number of 0 lets the call through.
+struct Effect
+{
+    /// The error number for opening a matching file with O_RDONLY.
+    int readOnlyOpenError = 0;
+    /// The error number for opening a matching file with any other access mode.
+    int writableOpenError = 0;
+    /// The error number for checking write access, whatever the path.
+    int writeAccessError = 0;
+    /// From where on reading a matching file fails, in bytes; nowhere when it is negative.
+    off64_t firstFaultyByte = -1;
+};
+
+/// The effect of the injected fault. This is the only place that tells the faults apart.
+Effect injectedEffect()
 {
     // Read faults start at byte 0, 4096 or 8192 of the file.
     constexpr off64_t pageSize = 4096;
+    Effect effect;
     switch (injected) {
+    case FaultyFiles::Fault::Unreadable:
+        effect.readOnlyOpenError = EACCES;
+        effect.writableOpenError = EACCES;
+        break;
+    case FaultyFiles::Fault::ReadOnly:
+        // A read-only open works. Whatever asks for write access fails as on a read-only file system.
+        effect.writableOpenError = EROFS;
+        effect.writeAccessError = EROFS;
+        break;
     case FaultyFiles::Fault::ReadError:
-        return 0;
+        effect.firstFaultyByte = 0;
+        break;
     case FaultyFiles::Fault::LateReadError:
-        return pageSize;
+        effect.firstFaultyByte = pageSize;
+        break;
     case FaultyFiles::Fault::LaterReadError:
-        return 2 * pageSize;
+        effect.firstFaultyByte = 2 * pageSize;
+        break;
     default:
-        return -1;
+        break;
     }
+    return effect;
 }
 
 bool isReadFaulty()
 {
-    return firstFaultyByte() >= 0;
+    return injectedEffect().firstFaultyByte >= 0;
+}
+
+/// Whether the injected name occurs in the path: a substring match anywhere in it.
+bool isFaulty(const char* path)
+{
+    return std::strstr(path, faultyName) != nullptr;
 }
 
 template <typename Function> Function* real(const char* name)
@@ -63,19 +96,18 @@
 /// The error number with which opening fails, 0 when it does not.
 int openError(const char* path, int flags)
 {
-    // A substring match anywhere in the path.
-    if (std::strstr(path, faultyName) == nullptr) {
+    if (!isFaulty(path)) {
         return 0;
     }
-    switch (injected) {
-    case FaultyFiles::Fault::Unreadable:
-        return EACCES;
-    case FaultyFiles::Fault::ReadOnly:
-        // A read-only open works. Any other access mode fails as on a read-only file system.
-        return (flags & O_ACCMODE) == O_RDONLY ? 0 : EROFS;
-    default:
-        return 0;
-    }
+    const Effect effect = injectedEffect();
+    return (flags & O_ACCMODE) == O_RDONLY ? effect.readOnlyOpenError : effect.writableOpenError;
+}
+
+/// Fails the way the C library does: sets errno and gives the -1 to return.
+int fail(int error)
+{
+    errno = error;
+    return -1;
 }
 } // namespace
 
@@ -92,7 +124,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         // With an error_code, a link that cannot be read gives an empty path and is skipped.
-        if (std::filesystem::read_symlink(entry.path(), error).string().find(name) != std::string::npos) {
+        if (isFaulty(std::filesystem::read_symlink(entry.path(), error).string().c_str())) {
             // The entry's name is the descriptor number.
             faultyDescriptors().insert(std::stoi(entry.path().filename().string()));
         }
@@ -113,14 +145,13 @@
     // Fails before the real call, so no descriptor is made.
     const int error = openError(path, flags);
     if (error != 0) {
-        errno = error;
-        return -1;
+        return fail(error);
     }
     // Looked up once, on the first call.
     static const auto realOpen = real<int(const char*, int, ...)>("open64");
     const int fd = realOpen(path, flags, mode);
     // Descriptors are recorded only while a read fault is injected.
-    if (fd >= 0 && isReadFaulty() && std::strstr(path, faultyName) != nullptr) {
+    if (fd >= 0 && isReadFaulty() && isFaulty(path)) {
         faultyDescriptors().insert(fd);
     }
     return fd;
@@ -131,9 +162,9 @@
 {
     // Only the offset where a read starts is checked. For LateReadError, a read at offset 0
     // succeeds even if it runs past 4096, while a read that starts at 4096 fails with EIO.
-    if (isReadFaulty() && offset >= firstFaultyByte() && faultyDescriptors().count(fd) != 0) {
-        errno = EIO;
-        return -1;
+    const off64_t firstFaultyByte = injectedEffect().firstFaultyByte;
+    if (firstFaultyByte >= 0 && offset >= firstFaultyByte && faultyDescriptors().count(fd) != 0) {
+        return fail(EIO);
     }
     static const auto realPread = real<ssize_t(int, void*, size_t, off64_t)>("pread64");
     return realPread(fd, buffer, size, offset);
@@ -144,10 +175,10 @@
 extern "C" __attribute__((visibility("default"))) int faccessat(int directory, const char* path, int access,
                                                                 int flags) noexcept
 {
-    // Every check for write access fails, whatever the path.
-    if (injected == FaultyFiles::Fault::ReadOnly && (access & W_OK) != 0) {
-        errno = EROFS;
-        return -1;
+    // When the fault forbids writing, every check for write access fails, whatever the path.
+    const int error = injectedEffect().writeAccessError;
+    if (error != 0 && (access & W_OK) != 0) {
+        return fail(error);
     }
     static const auto realFaccessat = real<int(int, const char*, int, int)>("faccessat");
     return realFaccessat(directory, path, access, flags);
